In C-gamma photometry, a distribution can store planes at both C0 and C360, which are the same direction. Editing an intensity in one currently leaves the other at its old value. The edit should reach both, and the result should report that more than one cell changed.

`SetIntensity` already treats one kind of coinciding direction properly. In C-gamma photometry (system 0), at gamma 0 and 180, it writes the value into every plane of the column. For any other gamma it calls `SetValue` for the one cell and returns false. That ignores the second place where stored planes coincide: a record whose planes run from C0 to C360 holds one direction twice, at every gamma. After an edit to one of the two, the matrix gives two different intensities for the same direction, and the flux and maximum derived from it probably depend on which plane a calculation happens to read.

Take 25 planes from C0 to C360 in steps of 15, and set plane 1 at gamma 45 to 210. Now only plane 1 holds 210, plane 25 keeps its previous value, and the function returns false. With the change, plane 25 gets 210 as well and the result is true. Setting plane 25 updates plane 1 in the same way. Setting plane 7, which is C90, still touches one cell and returns false, because no plane lies 360 degrees away from it.

I look for the counterpart by its C angle instead of assuming that it is the first or last row, so the same rule covers planes from -180 to 180. The comparison is in tenths of a degree, and it asks for a difference of exactly one full turn. A test for equal angles modulo 360 would also match two neighbouring planes that round to the same tenth, and would overwrite a real measurement. The search must be limited to system 0, because the stored row angles of the other systems are not C angles. Dropping the C360 plane would also remove the duplicate, but an intensity edit should not alter the grid.

The pole branch needs nothing new, since it already writes all planes. The product editor passes table positions plus one as plane and column, so its call stays valid. A test should edit C0 and C360 in turn at a gamma between the poles, and check both cells and the true result. It should also check that an inner plane returns false with its neighbours untouched, and that a record in another system with row angles 360 degrees apart changes only the one cell.

@@ -31,6 +31,13 @@
     // A zero step, or one larger than the range, never divides: 7.5 divides 90 (75 into 900), 7
     // does not (70 into 900 leaves 60).
     return ta != 0 && ta <= tb && tb % ta == 0;
+}
+
+// The C angles a and b lie a full circle apart, as C0 and C360 do: one direction, stored twice.
+bool FullTurnApart(float a, float b)
+{
+    const long difference = Tenths(a) - Tenths(b);
+    return difference == 3600 || difference == -3600;
 }
 
 void Fold(PhotometricRecord &record, int isym, float cStep)
@@ -209,12 +216,20 @@
 {
     // Gamma is compared in hundredths, so that 0 and 180 match despite float noise.
     const long gamma = std::lround(double(record.GammaAngle(column)) * 100.0);
-    // Only C-gamma photometry (system 0) has poles where the planes meet; anywhere else only the
-    // one cell changes and false is returned.
-    const bool pole = record.PhotometricSystem == 0 && (gamma == 0 || gamma == 18000);
+    // Only C-gamma photometry (system 0) has poles where the planes meet, and planes that repeat
+    // after a full circle; anywhere else only the one cell changes and false is returned.
+    const bool cGamma = record.PhotometricSystem == 0;
+    const bool pole = cGamma && (gamma == 0 || gamma == 18000);
     if (!pole) {
         record.SetValue(plane, column, value);
-        return false;
+        bool repeated = false;
+        for (int i = 1; cGamma && i <= record.Mc; ++i) {
+            if (FullTurnApart(record.CAngle(i), record.CAngle(plane))) {
+                record.SetValue(i, column, value);
+                repeated = true;
+            }
+        }
+        return repeated;
     }
     for (int i = 1; i <= record.Mc; ++i)
         record.SetValue(i, column, value);
